Some checks on the numbers in the optimisation report pass although the report shows no number. If the value after a marker is missing or is text, it counts as 0, which satisfies a check that the result has become smaller. If the "NACH OPTIMIERUNG" part is missing from the settling-time line, the value before is compared with itself.

A missing number should fail the check that reads it. The PID a test should also compare the reported Kd with the value written back, and the filter test FilteraufgabeBerichtetNurT1 should check that the settling time does not get worse.

The weak point is zahl_nach. It returns NaN when the marker is absent, but it calls std::strtod with a null end pointer, so it cannot tell whether anything was converted. strtod returns 0 when no number follows, and 0 is a very convenient value for checks such as EXPECT_LE(nachher, vorher) or EXPECT_LT(…, 5e-4). A report that has lost its result therefore looks like a perfect optimisation.

The second weakness is in how the PID a test splits its line. It takes vorher from z[2].substr(0, z[2].find("    NACH")) and nachher from the last ": " of the whole line. If "    NACH" is missing, find returns npos, substr returns the whole line, and both calls read the same number. The comparison is then between a value and itself, and it always holds if a number is there.

Two example lines show this. For "AUSREGELZEIT  VOR OPTIMIERUNG : 8.9", the present code gives 8.9 for both vorher and nachher, and EXPECT_LE passes. For "AUSREGELZEIT  VOR OPTIMIERUNG : 8.9    NACH OPTIMIERUNG : ---", nachher is 0, and the check passes again. Under the new lines the first example gives NaN for both values and the second gives 8.9 and NaN. EXPECT_LE fails in both cases, because an ordered comparison with NaN is false.

I keep NaN as the signal for a missing number, since zahl_nach already uses it for a missing marker and EXPECT_NEAR, EXPECT_LE and EXPECT_LT all reject it. The alternative is a fatal assertion inside the helper, but ASSERT_* needs a function that returns void, and its failure would not stop the calling test anyway. Passing an end pointer to strtod and comparing it with the start is enough. A genuine zero such as 0.00000E+000 still converts to 0, because strtod consumes characters there. The comment on zahl_nach also names only two markers, while the filter test passes "=  ", so I word it for any marker.

For the before and after pair I add one small reader that looks for the full text "    NACH OPTIMIERUNG : " and cuts the line there. It returns NaN for both values when that text is missing, so neither half can stand in for the other. The overshoot test splits its line in the same fragile way, although a regular expression just above already checks the format of z[3]. That test gains little strictness, but it should use the same reader so that the fragile split does not survive as a pattern to copy. Its expected values and tolerances stay as they are. I also stream the report line into these checks, because a bare "nan" in a failure message says little about what is wrong.

The PID a test has a related gap in its parameter lines: the loop checks only that each of the four lines starts with five spaces. A line with no name and no value satisfies that. I keep the loop and add a check of the last line, z[9], which must start with "     Kd = " and carry the value in block_daten[6].par[4]. That this line belongs to par[4] rests on the PID b parameter order, where Kd is probably the fourth parameter, as the four report lines suggest. The report rounds its numbers, so I allow a tolerance of 1e-4 times (1 + |Kd|), which also works if the gain is close to zero.

FilteraufgabeBerichtetNurT1 does not look at the settling times around its check of the first report line. The filter task probably writes z[2] in the same form as the controller task does, so the new reader applies. I expect nachher to be at most vorher, not strictly smaller. The search should not hand back a filter worse than the one it starts from, but a strict improvement would claim more than this test needs.

What the tests should pin down is that both numbers are present and in the right relation. I do not fix absolute settling times, since they depend on how the search steps and on the sampling of the response. The program itself is untouched, and a well-formed report gives the same numbers to the existing checks as before.

@@ -25,10 +25,28 @@
 
 const std::string nur = "Die gewünschte Berechnung ist nur möglich, wenn\r";
 
-// The number after the last " = " or ": " of a line.
+// The number after the last marke of a line. NaN when the marke is missing or no number follows it: a comparison
+// with it fails, where a 0 would pass as a very good result.
 double zahl_nach(const std::string& zeile, const std::string& marke) {
   const auto p = zeile.rfind(marke);
-  return p == std::string::npos ? std::nan("") : std::strtod(zeile.c_str() + p + marke.size(), nullptr);
+  if (p == std::string::npos) return std::nan("");
+  const char* const anfang = zeile.c_str() + p + marke.size();
+  char* ende = nullptr;
+  const double zahl = std::strtod(anfang, &ende);
+  return ende == anfang ? std::nan("") : zahl;
+}
+
+// The two values of a report line "… VOR OPTIMIERUNG : a    NACH OPTIMIERUNG : b"; both NaN when the second part
+// is missing, so that the first value is never compared with itself.
+struct vor_nach {
+  double vor;
+  double nach;
+};
+vor_nach vor_nach_optimierung(const std::string& zeile) {
+  const std::string marke_nach = "    NACH OPTIMIERUNG : ";
+  const auto p = zeile.find(marke_nach);
+  if (p == std::string::npos) return {std::nan(""), std::nan("")};
+  return {zahl_nach(zeile.substr(0, p), "VOR OPTIMIERUNG : "), zahl_nach(zeile.substr(p), marke_nach)};
 }
 
 class optimierung : public hauptfenster_test {
@@ -170,8 +188,9 @@
   EXPECT_TRUE(std::regex_match(z[3], std::regex("ABWEICHUNG DAVON VOR OPTIMIERUNG : [0-9]\\.[0-9]{3}E-[0-9]{3}"
                                                 "    NACH OPTIMIERUNG : [0-9]\\.[0-9]{3}E-[0-9]{3}")))
       << z[3];
-  EXPECT_NEAR(zahl_nach(z[3].substr(0, z[3].find("    NACH")), ": "), 0.1 - 0.02839, 0.0005);
-  EXPECT_LT(zahl_nach(z[3], ": "), 5e-4);
+  const vor_nach abweichung = vor_nach_optimierung(z[3]);
+  EXPECT_NEAR(abweichung.vor, 0.1 - 0.02839, 0.0005) << z[3];
+  EXPECT_LT(abweichung.nach, 5e-4) << z[3];
   EXPECT_EQ(z[4], "");
   EXPECT_EQ(z[5], "OPTIMIERTER PARAMETER DES   P- REGLERS :      ");
   ASSERT_EQ(z[6].substr(0, 10), "     Kp = ");
@@ -206,13 +225,16 @@
   const std::vector<std::string> z = zeilen(meldungs_texte()[0]);
   ASSERT_GE(z.size(), 10u);
   EXPECT_EQ(z[3], "TOLERANZBAND IM BEREICH   0.9500000 <= X ( t ) <= 1.050000");
-  const double vorher = zahl_nach(z[2].substr(0, z[2].find("    NACH")), ": ");
-  const double nachher = zahl_nach(z[2], ": ");
-  EXPECT_LE(nachher, vorher);
+  const vor_nach ausregelzeit = vor_nach_optimierung(z[2]);
+  EXPECT_LE(ausregelzeit.nach, ausregelzeit.vor) << z[2];
   EXPECT_EQ(z[5], "OPTIMIERTE PARAMETER DES   PID b- REGLERS  ( EINE TYP-ÄNDERUNG WAR NÖTIG ) :      ");
   EXPECT_EQ(block_daten[6].typ, 9);
   EXPECT_EQ(block_daten[6].par[1], 1);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(z[6 + k].substr(0, 5), "     ") << z[6 + k];
+  // The last of the four lines carries the D gain that was written back, to the digits of the report.
+  EXPECT_EQ(z[9].substr(0, 10), "     Kd = ");
+  const double kd = static_cast<double>(block_daten[6].par[4]);
+  EXPECT_NEAR(zahl_nach(z[9], " = "), kd, 1e-4 * (1 + std::abs(kd))) << z[9];
   bild_speichern(*Form1, "optimierung_ausregelzeit");
 }
 
@@ -228,6 +250,9 @@
   const std::vector<std::string> z = zeilen(meldungs_texte()[0]);
   ASSERT_EQ(z.size(), 8u);
   EXPECT_EQ(z[0], "ERGEBNIS DER FÜHR.-FILTER- OPTIMIERUNG NACH   5   OPTIMIERUNGSSCHRITTEN :      ");
+  // Both settling times stand in the report, and the filter found is no worse than the one at the start.
+  const vor_nach ausregelzeit = vor_nach_optimierung(z[2]);
+  EXPECT_LE(ausregelzeit.nach, ausregelzeit.vor) << z[2];
   EXPECT_EQ(z[5], "OPTIMIERTER KENNWERT DES FÜHRUNGS-FILTERS  [ Kp = 1.000 ] : ");
   ASSERT_EQ(z[6].substr(0, 17), "          T1  =  ");
   EXPECT_EQ(block_daten[5].par[1], 1);
